When the disk fills up partway through writing a CSV file, the export can fail with only a generic "Unknown error". The message should then give the system's reason, such as no space left, so that the user knows what to fix.

The path overload of `write` opens the `QSaveFile` unbuffered, and its comment promises that a full disk fails the write that hits it, with the system's reason. That holds only when the write takes nothing at all. If some room is left, the system accepts the bytes that fit, and Qt returns that smaller count without setting an error on the file. The device overload rightly treats a short write as a failure, but the `errorString()` it passes back as `problem` has nothing behind it, so Qt supplies its generic text.

Suppose a chunk of 65,540 bytes meets a disk with 4,096 bytes free. The write returns 4,096, `file.error()` is still `NoError`, and today the caller gets "Unknown error". If I then try one more byte, that write takes nothing, Qt records the failure, and on Linux the caller gets "No space left on device". When the disk is already full before the chunk, the first write returns -1 with its reason, so no extra byte is tried and the text is the same as now.

I could instead resume short writes inside the device overload, but its contract reports the first write that does not take all its bytes, and resuming would turn some of those failures into successes. Asking in the path overload leaves that contract alone. The extra byte is harmless there because `cancelWriting()` follows directly and the target file is not replaced. The reason has to be read before `cancelWriting()`, since cancelling may put its own state on the file.

If space is freed in between, the extra byte may succeed and there is still no reason to give. The export then still fails and returns `problem` unchanged. The comment about unbuffered writing also has to stop promising a reason from the failing write itself. A test could cap the process's file size on Unix so that a chunk fits only in part, then check that the returned text is the system's reason and that an existing target keeps its content.

@@ -42,6 +42,16 @@
     const bool leads =
         c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r' || c == u'\n';
     return leads && !isPlainNumber(text.trimmed());
+}
+
+/** Why writing the file failed. A disk that fills up midway through a write takes what still
+ *  fits, and such a short write carries no reason; the next one takes nothing and has it. The
+ *  byte tried for it does no harm: the file is about to be given up. */
+QString writeFailure(QSaveFile& file, const QString& problem)
+{
+    if (file.error() == QFileDevice::NoError)
+        file.write("\n", 1);
+    return file.error() == QFileDevice::NoError ? problem : file.errorString();
 }
 
 } // namespace
@@ -94,14 +104,17 @@
               const std::vector<QStringList>& rows)
 {
     QSaveFile file(path);
-    // Unbuffered, every write reaches the file at once and a full disk fails the write that
-    // hits it, with the system's reason; a buffer would meet it only while closing, where the
-    // save file does not count it as a failure. The file holds the shop's data: owner-only.
+    // Unbuffered, every write reaches the file at once and a full disk shows in the write that
+    // hits it, while the system's reason can still be had; a buffer would meet it only while
+    // closing, where the save file does not count it as a failure. The file holds the shop's
+    // data: owner-only.
     if (const PrivateFile::CreationGuard ownerOnly;
         !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     if (QString problem = write(static_cast<QIODevice&>(file), headings, rows);
         !problem.isEmpty()) {
+        // Asked before cancelling, which may leave a reason of its own.
+        problem = writeFailure(file, problem);
         file.cancelWriting();
         return problem;
     }
